Printing the Paint Choice sheet is still written as part of `TintrollaForm`, while the menu, the toolbar and the tests all reach it through `Printout`, which the window owns. `TintrollaForm` does not declare these functions, so the code does not match the class its callers use. Please make this code the implementation of `Printout`, depending on its workspace, engine, platform and host instead of on the window and its widgets. What the user gets should stay the same: no print of a half-loaded picture, a blended sheet, the wait cursor, and the warning when printing fails.

The printing code here is defined as members of `TintrollaForm`: `paintChoiceContent` and `PrintMenuItem_Click`. The rest of the program does not use it that way. The Print menu item and the toolbar button call `printout_->PrintMenuItem_Click()`, and the tests call it on `f.form().printout()`. The window class declares neither function, nor `CurrentPicturePath`, `Today` or `Ask`, which these bodies rely on. `Printout` declares the constructor, both functions and `Today`, so it is the class these bodies belong to.

The cause is that the code reaches straight into the window. It sets cursors on the form and on `Picture1`, reads `BlendEdgesCheckbox->isChecked()`, and passes `this` as the parent of the printer dialog. `Printout` holds four references instead: the workspace, the engine, the platform and a `Host`. The host offers what printing needs from a window: `dialogParent`, `showBusy`, `UpdatePictureCursor` and `currentPicturePath`. Each use of the window therefore has a direct replacement, and no header has to change.

I could keep the bodies on the window and have `Printout` forward to them. That would need declarations the window class does not have, and it would keep printing tied to the widgets. Passing a `TintrollaForm&` into the new code would have the same fault, because the printout could then not run with any other host. Moving the bodies onto `Printout` is the smaller and cleaner step. The constructor only binds the four references, so the host has to outlive the printout. That holds when the window is the host and owns the printout.

The blend test needs some care. Today `plain` is true when the check box is not checked. The workspace has `BlendEdges`, documented as a mirror of that check box that is read when painting, so `plain` becomes `!ws_.BlendEdges`. With the option off, the present code calls `RenderEdges(2)`, prints, and then calls `RenderEdges(1)`. The new code sees `BlendEdges` as false and makes the same calls in the same order. With the option on, `plain` is false both ways and neither edge pass runs. This rests on the mirror being updated on every click of the box, which is probably so but should be checked in the option's handler.

`Hourglass` keeps its purpose as a scope guard but works on `Printout::Host`. Its constructor calls `showBusy(true)`. Its destructor calls `showBusy(false)` and then `UpdatePictureCursor()`, so the tool's cursor still comes back after the window's pointer. At present the guard also sets the wait cursor on `Picture1` itself. The host's `showBusy` probably covers the work picture too, since the loader uses the same call for its own hourglass, but I want to confirm that in the window's implementation. The guard still ends before the warning appears, so the message box does not open under a wait cursor.

The early exits keep their conditions. If a print command arrives while `PictureLoaded` is true and `LoadingPicture` is also true, the present lines update the cursor and return before any printer dialog opens. The new lines do the same through `ws_` and `host_`. A cancelled printer dialog also just updates the cursor and returns. The dialog goes through `platform_.choosePrinter` with the same `kPrinterDialogFlags`, so a scripted platform in a test sees the same request.

The sheet's content comes from the same kind of data. For a current picture named `House.jpg` in some folder, `print::SheetPictureName` gives `House`, whether the path comes from `CurrentPicturePath` or from `host_.currentPicturePath()`. The date still comes from `Today()` in the long locale format. `Today` is a replaceable function on `Printout`, so a test can fix the day there. The boxes, `maxX` and `maxY` are copied from the workspace by reference access instead of through a pointer. The picture on the sheet is still `Picture1` of the workspace.

The failure message keeps its title, its text and its choice between the output file name and the printer name. It is now asked through `platform_.ask` with `host_.dialogParent()` as the parent. The includes follow the dependencies: `QCheckBox` and the window's header go, and the headers for the workspace, the engine and `Printout` come in. `PictureView.h` stays because it declares `ToQImage`. Before building, I need to make sure that no other source file already defines these `Printout` members, since a second definition would fail at link time.

A test should pin the blend case down with the option off: after printing, the screen's work picture equals the plain rendering it had before. It should also check that a print during a load opens no printer dialog, and that a print that fails asks exactly one warning. A small fake host could further record that `showBusy(true)` is followed by `showBusy(false)` and then by `UpdatePictureCursor()`, even when the print throws. That test needs no real window, which is the practical gain of the move.

@@ -1,11 +1,12 @@
-#include <QCheckBox>
 #include <QLocale>
 #include <QPrinter>
 #include <exception>
 
+#include "model/Workspace.h"
+#include "paint/PaintEngine.h"
 #include "paint/qt/PictureView.h"
+#include "print/qt/Printout.h"
 #include "print/qt/SheetPrinter.h"
-#include "shell/TintrollaForm.h"
 #include "store/qt/QtPaths.h"
 
 namespace {
@@ -17,67 +18,67 @@
 const QString kPrintTitle = QStringLiteral("Warning - Print");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The hourglass over the window and the work picture while it lives; the
-// window's pointer and the tool's cursor come back however printing ends.
+// The host shows its hourglass while this lives; the window's pointer and
+// the tool's cursor come back however printing ends.
 class Hourglass {
 public:
-    explicit Hourglass(TintrollaForm& form) : form_(form) {
-        form_.setCursor(Qt::WaitCursor);
-        form_.Picture1->setCursor(Qt::WaitCursor);
-    }
+    explicit Hourglass(Printout::Host& host) : host_(host) { host_.showBusy(true); }
     ~Hourglass() {
-        form_.unsetCursor();
-        form_.UpdatePictureCursor();
+        host_.showBusy(false);
+        host_.UpdatePictureCursor();
     }
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 
 private:
-    TintrollaForm& form_;
+    Printout::Host& host_;
 };
 } // namespace
 
-print::SheetContent TintrollaForm::paintChoiceContent() const {
+Printout::Printout(Workspace& ws, PaintEngine& engine, platform::Platform& platform, Host& host)
+    : ws_(ws), engine_(engine), platform_(platform), host_(host) {}
+
+print::SheetContent Printout::paintChoiceContent() const {
     print::SheetContent content;
-    content.pictureName = print::SheetPictureName(CurrentPicturePath.toStdString());
+    content.pictureName = print::SheetPictureName(host_.currentPicturePath().toStdString());
     content.date = QLocale().toString(Today(), QLocale::LongFormat).toStdString();
-    content.boxes = ws_->Boxes;
-    content.maxX = ws_->MaxX;
-    content.maxY = ws_->MaxY;
+    content.boxes = ws_.Boxes;
+    content.maxX = ws_.MaxX;
+    content.maxY = ws_.MaxY;
     return content;
 }
 
-void TintrollaForm::PrintMenuItem_Click() {
-    Workspace& ws = workspace();
+void Printout::PrintMenuItem_Click() {
     // A picture still being built (the toolbar button stays enabled through
     // a load) is not printed half done.
-    if (!ws.PictureLoaded || ws.LoadingPicture) {
-        UpdatePictureCursor();
+    if (!ws_.PictureLoaded || ws_.LoadingPicture) {
+        host_.UpdatePictureCursor();
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!platformLayer().choosePrinter(this, printer, kPrinterDialogFlags)) {
-        UpdatePictureCursor();
+    if (!platform_.choosePrinter(host_.dialogParent(), printer, kPrinterDialogFlags)) {
+        host_.UpdatePictureCursor();
         return;
     }
 
     bool printed = false;
     {
-        const Hourglass hourglass(*this);
+        const Hourglass hourglass(host_);
         // The sheet always shows the blended view; the screen goes back to plain after.
-        const bool plain = !BlendEdgesCheckbox->isChecked();
+        const bool plain = !ws_.BlendEdges;
         try {
-            if (plain) engine().RenderEdges(2);
-            printed = print::PrintPaintChoiceSheet(printer, paintChoiceContent(), ToQImage(ws.Picture1));
+            if (plain) engine_.RenderEdges(2);
+            printed = print::PrintPaintChoiceSheet(printer, paintChoiceContent(), ToQImage(ws_.Picture1));
         } catch (const std::exception&) {
             printed = false;
         }
-        if (plain) engine().RenderEdges(1);
+        if (plain) engine_.RenderEdges(1);
     }
     // A sheet that never reached the printer or its file is not passed over in silence.
     if (!printed) {
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        Ask(kPrintTitle, QStringLiteral("Unable to print the Paint Choice sheet.") + (where.isEmpty() ? QString() : kCrLf + where),
-            platform::Buttons::Ok, platform::Icon::Exclamation);
+        platform_.ask(host_.dialogParent(), kPrintTitle,
+                      QStringLiteral("Unable to print the Paint Choice sheet.") + (where.isEmpty() ? QString() : kCrLf + where),
+                      platform::Buttons::Ok, platform::Icon::Exclamation);
     }
 }
